The demo generator trusts its hand-written item list completely. If a header or text block lacks its final line end, if a message links to a number that its area does not have, or if a message is filed under an undeclared area, the tool still writes a broken packet and ends with status 0. A letter without a code page 437 form is refused, but the message does not say where it is. We want such mistakes reported with the item concerned, as many as possible in one run, with status 1 and no file written. For a sound list the output must stay byte for byte the same.

The item list is a set of string literals that people edit by hand, and the rules for it exist only as comments. The comment on `head` says that it has to end with a line end because "Lines: " is appended straight after it. The comment on `text` says what happens when the last line end is missing. Nothing in `main` tests either rule: the loop appends `item.head`, the count and `item.text`, whatever they contain.

The one mistake that is caught today is a letter outside the conversion table. Even then the report is just "make_demo: a character without a code page 437 form". All items are joined into `utf8` before `ToCp437` runs, so when the conversion fails, the information about which item held the letter is already lost. An author would have to search all the texts by eye.

A concrete case shows the first gap. Take a bulletin whose head is "Command: Bulletin\nNumber: 3" without a final line end, and whose text is "a\nb". Under the present loop the packet gets "Number: 3Lines: 1", then "a", then "b" with the next item's Command line glued to it. `CountLines` returns 1 because it counts line ends, so even the count is wrong. Nothing stops the run at this point, and the broken packet is written.

With the checks in place, the same bulletin produces two reports. Each starts with the item's position in the list and the word Bulletin; one says that the last header line has no line end, the other that the last text line has none. The run then ends with status 1 before `WriteBytes` is reached, so an earlier packet in the directory survives.

The second gap is in the links between messages. Reply, Next and NReply carry a message number, and the reader presumably follows them inside the same area. If a message in area X says "Next: 12" and X has no message 12, today's code copies that header as it stands. After the change the run reports that Next names message 12, which X does not have. A typing slip in a number is easy to make and hard to notice in the finished demo.

The links need two passes over the list. Next and NReply normally point forward, to a message that comes later, so a single pass would reject correct items. The first pass therefore collects the declared areas and the area and number of each message, and the second compares the links with that collection. This also means that the Info item does not have to come first for the area check to work.

I check that a link's target exists, and I stop there. One could also demand that the target of Next replies to the message that names it. That would fix in this tool an interpretation of the headers that belongs to the packet format, and I only infer that interpretation. Existence is enough to catch a mistyped number in most cases, and it cannot reject a legitimate thread.

A message also needs exactly one each of Area, Number, From, To, Subject and Date. Copying an existing item is the natural way to write a new one, so a forgotten or doubled header is a likely slip, as is a number left unchanged from the copied item. The second case shows up because the pair of area and number is inserted into a set, and a failed insertion means that an earlier message already has that pair. The same number in two different areas remains allowed.

The comment on the demo user says that the name has to match the From and To lines that make some messages the user's own. That rule can be tested too: if no message is from or to `kDemoUser`, the run fails. This report belongs to no particular item, so it is printed without an item number. I do not require a minimum number of such messages, since the comment only says "some".

For the conversion, I convert one item at a time instead of the joined string. `ToCp437` already keeps the converted part in `*out` when it fails, and it never adds or removes a line end, so counting the line ends in that part gives the line of the bad letter. With the head "Command: Bulletin\nNumber: 3\n" and the text "x\nü\n", the converted part holds four line ends, and the report says line 5. That count starts at the Command line and includes the generated Lines header, which the comment has to state.

An alternative would be to give `ToCp437` an extra output parameter for the position. That widens its signature for something its present result already contains. The conversion still stops at the first unknown letter of an item, so two bad letters in one item take two runs, while bad letters in different items are all named in a single run. I find that an acceptable limit.

I also considered compile-time checks with `static_assert`, since the list is constant. The line ends could be tested that way, but the area and link checks need string parsing in constant expressions, and a failed assertion could not easily name the offending message. Checks at run time are simpler to read. They cost nothing noticeable, because the tool runs once over a short list.

The output for a sound list must not change. Converting item by item and joining the results gives the same bytes as converting the joined text, because each character is converted independently of its neighbours and no item ends in the middle of a letter. The line count is still taken from the same text and written in the same place. The write calls, their order and the configuration are not touched, so a failing write behaves as it does now. The present items should probably pass every check, but that still has to be confirmed by running the tool once.

A test should pin down that the packet and the configuration are byte for byte the same as before and that the status is 0. The failure paths depend on the constant list, so they can only be exercised by damaging an item temporarily: dropping a final line end, pointing a Reply at a missing number, and using a letter outside the table. In each case the test should look for the item's number on the error output, status 1 and an untouched directory.

@@ -2,19 +2,24 @@
 // configuration Nobrak2.cfg for its user, into the directory given (default: current).
 //   make_demo [dir]
 // The texts below are written in UTF-8 for reading; the few national letters they use are
-// turned into their code page 437 bytes on output.
+// turned into their code page 437 bytes on output. The items are checked before anything is
+// written; a mistake in one of them is reported with its place in the list.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 
 namespace {
 
-// Flattens a constant list of items into one UTF-8 string, converts it to code page 437 and writes
-// it as the packet, then writes a configuration that starts from the defaults with a few fields
-// replaced. The conversion covers the whole packet before a file is opened, so a letter it does
-// not know leaves the directory untouched. Each failing step prints a message and ends with status
+// Checks a constant list of items, flattens it into one packet in code page 437 and writes that,
+// then writes a configuration that starts from the defaults with a few fields replaced. The checks
+// and the conversion cover the whole list before a file is opened, so a fault in an item or a
+// letter the conversion does not know leaves the directory untouched; all faulty items are named
+// in the same run. Each failing step prints a message and ends with status
 // 1; the packet is written first and stays in place if the configuration then fails. The user name
 // below has to match the From and To lines that make some messages the user's own.
 constexpr char kDemoUser[] = "Mikko Laine";
@@ -25,12 +30,13 @@
 // The item list of the packet. Items follow the packet grammar: a command line, header lines,
 // "Lines:" with the count of the text lines that follow.
 struct Item {
-  // Has to end with "\n", because main appends "Lines: " straight after it; without the line end
-  // the count would run on from the last header. The count itself is never written here, since
-  // main derives it from text.
+  // Has to end with "\n", because BuildPacket appends "Lines: " straight after it; without the line
+  // end the count would run on from the last header. The count itself is never written here, since
+  // BuildPacket derives it from text. CheckLayout refuses an item that breaks either rule.
   const char* head;  // header lines up to (not including) Lines
   // May be empty, as for the Info item, which then gets "Lines: 0". A last line without its "\n"
-  // would be left out of the count, and the next item's "Command:" would be glued to it.
+  // would be left out of the count, and the next item's "Command:" would be glued to it, so
+  // CheckLayout refuses that too.
   const char* text;  // the text lines, each ended by "\n"
 };
 
@@ -292,6 +298,8 @@
      "TAVRO21  ARJ   312877  30.06.95  Tavro Mail 2.1, the mailer of this system\n"
      "MAPS95   LZH   120004  01.07.95  Maps for the summer meeting\n"},
 };
+
+constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
 
 // UTF-8 to code page 437 for the letters the texts use; anything else non-ASCII is an error.
 bool ToCp437(const std::string& in, std::string* out) {
@@ -327,7 +335,8 @@
         break;
       }
     }
-    // On failure *out keeps the part converted so far; main drops it and writes no file.
+    // On failure *out keeps the part converted so far; BuildPacket counts its line ends to name
+    // the line of the unknown letter, and main writes no file.
     if (!found) return false;
   }
   return true;
@@ -339,6 +348,125 @@
   // The comparison adds 1 for a line end and 0 for any other character.
   for (const char* p = text; *p; ++p) n += *p == '\n';
   return n;
+}
+
+// The values of all header lines "name: value" in head, in their order. The Info item repeats
+// Area, so a header can have more than one value.
+std::vector<std::string> HeaderValues(const std::string& head, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string prefix = name + ": ";
+  for (size_t start = 0; start < head.size();) {
+    size_t end = head.find('\n', start);
+    if (end == std::string::npos) end = head.size();
+    // Compared at the start of a line, so "Reply" does not find "NReply".
+    if (head.compare(start, prefix.size(), prefix) == 0) {
+      const size_t value = start + prefix.size();
+      values.push_back(head.substr(value, end - value));
+    }
+    start = end + 1;
+  }
+  return values;
+}
+
+// The first value of a header, or "" if head does not have it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::vector<std::string> values = HeaderValues(head, name);
+  return values.empty() ? std::string() : values.front();
+}
+
+// Prints what is wrong with an item and returns false, for "ok = Fault(...)" in the checks. The
+// item is named by its place in kItems, counted from 1, and a message by area and number as well.
+bool Fault(size_t index, const std::string& what) {
+  const std::string head = kItems[index].head;
+  std::string name = HeaderValue(head, "Command");
+  if (name == "Message") {
+    name += " " + HeaderValue(head, "Area") + " " + HeaderValue(head, "Number");
+  }
+  std::fprintf(stderr, "make_demo: item %zu (%s): %s\n", index + 1, name.c_str(), what.c_str());
+  return false;
+}
+
+// Checks what the packet grammar needs of each item by itself: the leading Command line, the line
+// ends, and no Lines header besides the one BuildPacket adds.
+bool CheckLayout() {
+  bool ok = true;
+  for (size_t i = 0; i < kItemCount; ++i) {
+    const std::string head = kItems[i].head;
+    const std::string text = kItems[i].text;
+    if (head.compare(0, 9, "Command: ") != 0) ok = Fault(i, "the first header is not Command");
+    if (head.empty() || head.back() != '\n') ok = Fault(i, "the last header line has no line end");
+    if (!text.empty() && text.back() != '\n') ok = Fault(i, "the last text line has no line end");
+    if (!HeaderValues(head, "Lines").empty()) ok = Fault(i, "Lines is written by hand");
+  }
+  return ok;
+}
+
+// Checks the messages against each other, the areas of the Info item and the demo user.
+bool CheckMessages() {
+  bool ok = true;
+  bool userSeen = false;
+  std::set<std::string> areas;
+  std::set<std::pair<std::string, std::string>> messages;  // area and number
+  for (size_t i = 0; i < kItemCount; ++i) {
+    const std::string head = kItems[i].head;
+    const std::string command = HeaderValue(head, "Command");
+    if (command == "Info") {
+      for (const std::string& area : HeaderValues(head, "Area")) areas.insert(area);
+    }
+    if (command != "Message") continue;
+    for (const char* name : {"Area", "Number", "From", "To", "Subject", "Date"}) {
+      if (HeaderValues(head, name).size() != 1) {
+        ok = Fault(i, std::string("needs exactly one header ") + name);
+      }
+    }
+    if (!messages.emplace(HeaderValue(head, "Area"), HeaderValue(head, "Number")).second) {
+      ok = Fault(i, "an earlier message has the same area and number");
+    }
+    if (HeaderValue(head, "From") == kDemoUser || HeaderValue(head, "To") == kDemoUser) {
+      userSeen = true;
+    }
+  }
+  // A second pass, since Next and NReply point at messages further down the list.
+  for (size_t i = 0; i < kItemCount; ++i) {
+    const std::string head = kItems[i].head;
+    if (HeaderValue(head, "Command") != "Message") continue;
+    const std::string area = HeaderValue(head, "Area");
+    if (areas.count(area) == 0) ok = Fault(i, "the Info item does not declare the area");
+    for (const char* link : {"Reply", "Next", "NReply"}) {
+      for (const std::string& number : HeaderValues(head, link)) {
+        if (messages.count(std::make_pair(area, number)) != 0) continue;
+        ok = Fault(i, std::string(link) + " names message " + number + ", which " + area +
+                          " does not have");
+      }
+    }
+  }
+  if (!userSeen) {
+    std::fprintf(stderr, "make_demo: no message is from or to the demo user\n");
+    ok = false;
+  }
+  return ok;
+}
+
+// Appends all items to *packet in code page 437, each with its Lines header. An item that cannot
+// be converted is reported and the rest are still tried; the packet is then of no use.
+bool BuildPacket(std::string* packet) {
+  bool ok = true;
+  for (size_t i = 0; i < kItemCount; ++i) {
+    const Item& item = kItems[i];
+    std::string utf8 = item.head;
+    // Counted on the UTF-8 text, yet still right after conversion, since that never adds or
+    // removes a line end. The three-line file list gets "Lines: 3".
+    utf8 += "Lines: " + std::to_string(CountLines(item.text)) + "\n";
+    utf8 += item.text;
+    std::string bytes;
+    if (!ToCp437(utf8, &bytes)) {
+      // The line is counted from the Command line, with the Lines header included.
+      ok = Fault(i, "line " + std::to_string(CountLines(bytes.c_str()) + 1) +
+                        " has a character without a code page 437 form");
+    }
+    *packet += bytes;
+  }
+  return ok;
 }
 
 // Replaces an existing file. Binary mode keeps the packet's LF line ends and the configuration's
@@ -360,19 +488,12 @@
   // it.
   std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
 
-  std::string utf8;
-  for (const Item& item : kItems) {
-    utf8 += item.head;
-    // Counted on the UTF-8 text, yet still right after conversion, since that never adds or
-    // removes a line end. The three-line file list gets "Lines: 3".
-    utf8 += "Lines: " + std::to_string(CountLines(item.text)) + "\n";
-    utf8 += item.text;
-  }
+  // All three run even if one fails, so that a single run names the faults of each.
+  const bool layoutOk = CheckLayout();
+  const bool messagesOk = CheckMessages();
   std::string packet;
-  if (!ToCp437(utf8, &packet)) {
-    std::fprintf(stderr, "make_demo: a character without a code page 437 form\n");
-    return 1;
-  }
+  const bool packetOk = BuildPacket(&packet);
+  if (!layoutOk || !messagesOk || !packetOk) return 1;
   if (!WriteBytes(dir + "DEMO.td", packet.data(), packet.size())) {
     std::perror("make_demo: DEMO.td");
     return 1;
